TLogStatistics reports the earliest and latest time of the rows it takes in, but the helper that should match every figure of a followed and a rebuilt statistic ignores both. A wrong time range would pass that comparison. Please have the tests cover the range, including rows out of time order, failed rows, a limited span, later appends, a deletion and a cleared table.

ExpectSameFigures promises in its comment that every figure must match between a statistic kept with Follow and one rebuilt from scratch, but its checks stop at Jitter. TLogStatistics also offers EarliestMs and LatestMs, documented as the earliest and latest Time of the rows taken in, both 0 for no rows. Suppose two statistics agree on all the value figures while one gives MsOf(7) as its latest time and the other MsOf(9). The present helper accepts them as equal. With the two times compared as well, the same pair fails on LatestMs.

Comparing the times in the helper is necessary but not sufficient. It only shows that the two ways agree, so a mistake shared by Follow and Rebuild would go unnoticed. Rows appended in rising time order also cannot tell a true minimum and maximum from the times of the first and last row. I therefore want a separate test with literal expectations, built on rows whose order differs from their times. AppendRows derives each time from the record count and always produces rising times, so the new test calls AppendRecord directly with its own seconds.

The rows are at seconds 5, 9, 2 and 7, and the one at 9 is a failed row. Over the whole table the earliest time must be MsOf(2) and the latest MsOf(9). An implementation that took the first and last row would give 5 and 7, and one that skipped failed rows would give 7 as the latest. The documentation limits only the value figures to successful rows, so a failed row belongs in the time range. A second statistic limited to seconds 4 to 8 must give 5 and 7, which are the times of its rows and not the ends of the span itself.

Following needs its own cases. A row appended at second 1 must move the earliest time of the whole-table statistic down to MsOf(1), while the limited one stays at 5 because that row lies outside its span. Deleting record 2, the failed row at second 9, must bring the latest time back to MsOf(7). That matters because an extreme that was only ever widened could not shrink again; Follow is documented to rebuild when stored rows are removed. After ClearRecords both times must be 0, as documented, so that no stale range survives an emptied log.

The expected times use MsOf, which rounds the same day fraction to whole milliseconds. The table stores times in milliseconds too, and the existing span checks probably already depend on the two agreeing at the ends of a span, so exact EXPECT_EQ comparisons are appropriate here. No check is relaxed, and no new helper or include is needed. The figures themselves are computed as before; the tests only hold the time range to what the class already promises.

@@ -53,6 +53,8 @@
     EXPECT_EQ(a.Percentile(95), b.Percentile(95));
     EXPECT_EQ(a.Percentile(99), b.Percentile(99));
     EXPECT_DOUBLE_EQ(a.Jitter(), b.Jitter());
+    EXPECT_EQ(a.EarliestMs(), b.EarliestMs());
+    EXPECT_EQ(a.LatestMs(), b.LatestMs());
 }
 
 } // namespace
@@ -143,6 +145,38 @@
     AppendRows(table, {{7, ""}});
     statistics.Follow(table);
     EXPECT_EQ(statistics.Rows(), 3);
+}
+
+// The rows are out of time order, so the earliest and latest times are not those of the first and
+// last row. The latest row failed; it still counts towards the time range.
+TEST(LogStatistics, EarliestAndLatestAreFoundAmongTheCountedRowsInAnyOrder) {
+    TMemTable table;
+    for (const int second : {5, 9, 2, 7})
+        AppendRecord(table, Start + second / 86400.0, 10, second == 9 ? "lost" : "");
+    TLogStatistics whole;
+    whole.Rebuild(table);
+    EXPECT_EQ(whole.EarliestMs(), MsOf(2));
+    EXPECT_EQ(whole.LatestMs(), MsOf(9));
+    // With a span the times are those of its rows, not the span's own ends.
+    TLogStatistics limited;
+    limited.Rebuild(table, TTimeSpan{MsOf(4), MsOf(8)});
+    EXPECT_EQ(limited.EarliestMs(), MsOf(5));
+    EXPECT_EQ(limited.LatestMs(), MsOf(7));
+    // An appended row can be the earliest; outside the span it changes nothing.
+    AppendRecord(table, Start + 1 / 86400.0, 10, "");
+    whole.Follow(table);
+    limited.Follow(table);
+    EXPECT_EQ(whole.EarliestMs(), MsOf(1));
+    EXPECT_EQ(limited.EarliestMs(), MsOf(5));
+    // Record 2 is the row at second 9: without it the latest time falls back to second 7.
+    table.SetRecNo(2);
+    table.DeleteRecord();
+    whole.Follow(table);
+    EXPECT_EQ(whole.LatestMs(), MsOf(7));
+    table.ClearRecords();
+    whole.Follow(table);
+    EXPECT_EQ(whole.EarliestMs(), 0);
+    EXPECT_EQ(whole.LatestMs(), 0);
 }
 
 // Every 50th value is negative and every 333rd is an int32 extreme, so ranks must hold across the
